The code that decides what a screen reader says about the fraction display is hard to follow and easy to break. Each step reads the two labels and the bar from the view again for itself. The placeholder "?" is handled apart from that reading, and the rule that puts a full stop between two announcements is written out separately for notices, key descriptions and the opening notice. Please restructure it so that the display is read in one way and sentences are joined in one way, with the typing echo easier to check. Every spoken text must stay exactly as it is.

The display consists of three values in ExerciseView: lblRisultato1, lblRisultatoB and fractionBarVisible. At present fraction trims both labels and checks the bar, typedEcho reads the same labels again through digitsOf for both views, and noticeBetween trims lblRisultatoB once more before it tests whether the denominator is a number. None of these readings is wrong, but they must agree with each other, and nothing in the code makes them agree.

The cost shows in one notice. When the pupil types in the display, noticeBetween calls fraction for both views, typedEcho reads four labels and two flags, and typedEcho may then call fraction(after), which starts again from the raw view. Someone who changes how a label is cleaned up has to find all of these calls, and a missed one would make the echo and the "Frazione: " announcement disagree about the same display.

The second repetition is the full stop. The add lambda in noticeBetween skips an empty text and writes ". " only when something is already there. keyDescription does the same by hand before "Ora non fa niente: ", and openingNotice gets the same result with a test on both halves followed by a concatenation. These are three forms of one rule, and the one in openingNotice takes a moment to recognise as the same rule.

I want a small value type, FractionDisplay, with the trimmed top and bottom and the bar, and a single function, displayOf, that builds it from an ExerciseView. fraction and typedEcho then take a FractionDisplay, so neither can go back to the raw labels. noticeBetween builds one for each view and uses them for the fractions, the echo and the denominator test.

The type stays in the file's unnamed namespace. An alternative would be to give ExerciseView a method that returns the trimmed display, but that view holds what the window shows, and the trimming only serves speech here. It would also pull another file into a change that does not need it. The public functions keep their signatures, so the exercise window and the tests call them as they do today.

The "?" needs care. digitsOf turns a lone "?" into an empty string, which is right when two entries are compared, but fraction does not do this: a "?" in the numerator stays in its text. I therefore cannot drop the "?" inside displayOf, because the fraction text given in SpokenView would change. Instead entryOf takes a FractionDisplay by value and clears "?" from the copy. typedEcho compares the cleaned copies and still passes the untouched after to fraction when it reads the fraction aloud.

typedEcho itself is correct but dense. Its conditions repeat top0 == top1 and bottom0 == bottom1 in several combinations, and the case where the bar appears is tested before the general branch for a changed bar. I would rather ask first whether the bar changed, then whether the denominator stayed the same, which leaves the numerator, and last whether the numerator stayed the same, which leaves the denominator. Each question then settles one kind of step.

This order must give the same answers. If the bar appears, the present code says "fratto" only when both labels are unchanged, and otherwise returns an empty string from the changed-bar branch. If the bar goes, it says "cancellata la frazione" only when both labels end up empty. Both outcomes fit directly inside a single branch on was.bar != now.bar, with an empty string for everything else.

With the bar unchanged and the denominator unchanged, only two of the old conditions can hold: the numerator gained one digit, or it became a shorter prefix of itself. These move into numeratorEcho, which returns an empty string otherwise, including when the numerator did not change at all. If instead the numerator is unchanged and the denominator differs, an empty new denominator implies that the old one was not empty, so the explicit check on bottom0 is no longer needed. The check for the bar before a digit added to the denominator is still needed and stays. If both labels changed, the result is empty, as it is now.

Take a typed "3" with the bar showing, and a denominator that goes from empty to "4". Today typedEcho finds equal numerators and one more digit below, calls fraction(after), and that trims the labels again and returns "tre quarti". In the new form the two FractionDisplay values are ("3", "", true) and ("3", "4", true). The bar is the same, the denominators differ, the numerators match, and now.bottom is not empty, so the last line returns fraction(after), which is again "tre quarti".

Now take a numerator "1" that is deleted, so that the label shows "?" while the bar and the denominator do not change. Today digitsOf turns "?" into an empty string, the last condition sees a shorter prefix, and the echo is "cancellato il numeratore". In the new form entryOf clears the "?", sameBottom is true, and numeratorEcho receives "1" and an empty string. An empty string is a prefix of "1" and is shorter, so the text is the same.

For the joining, addSentence takes over the exact rule of the lambda: an empty sentence adds nothing, and ". " is written only after existing text. I keep add in noticeBetween as a one-line call to it, so the announcements for the outcome and the square need no rewriting. In keyDescription I keep the test on whyIdle outside the helper, because the sentence always begins with "Ora non fa niente: " and so would never be empty. Without that test, a key that works would be described as idle.

In openingNotice there are four cases. With a task and a notice the result is the task, ". " and the notice; with only one of them it is that one alone; with neither it is empty. addSentence(said, noticeBetween(ExerciseView{}, opened)) gives the same four results. The local said can no longer be const, which is harmless because it is returned straight afterwards.

Since no spoken text changes, the existing expectations are the main protection, for example "numeratore uno" after a deletion and an empty notice between two equal views. A test for this code should pin down the places where the new order of questions could slip: the bar appearing while a label also changes, a digit added to the denominator without the bar, both labels changing at once, and a "?" that is read in the fraction but ignored by the echo. For the joining, a key with no description but with a reason, and an opening with an empty task, should both come out without a leading full stop.

@@ -32,16 +32,27 @@
     return squareDescription(parts, coloured);
 }
 
-std::string fraction(const ExerciseView& v) {
-    const std::string top = trimmed(v.lblRisultato1), bottom = trimmed(v.lblRisultatoB);
-    if (isNumber(top) && isNumber(bottom) && v.fractionBarVisible) {
+// The big display as it is read: its two labels without the blanks around
+// them, and whether the bar between them shows.
+struct FractionDisplay {
+    std::string top, bottom;
+    bool bar = false;
+};
+
+FractionDisplay displayOf(const ExerciseView& v) {
+    return {trimmed(v.lblRisultato1), trimmed(v.lblRisultatoB), v.fractionBarVisible};
+}
+
+std::string fraction(const FractionDisplay& shown) {
+    const auto& [top, bottom, bar] = shown;
+    if (isNumber(top) && isNumber(bottom) && bar) {
         const int n = std::stoi(top), d = std::stoi(bottom);
         // Beyond the fractions said by their name, as it is read: "dodici fratto quindici".
         if (n > 9 || d < 2 || d > 9) return words::number(n) + " fratto " + words::number(d);
         return fractionWords(n, d);
     }
     std::string text = top;
-    if (v.fractionBarVisible) text += text.empty() ? "fratto" : " fratto";
+    if (bar) text += text.empty() ? "fratto" : " fratto";
     if (!bottom.empty()) text += (text.empty() ? "" : " ") + bottom;
     return text;
 }
@@ -58,10 +69,19 @@
     return std::string(heading) + " " + v + unit;
 }
 
+// Adds a sentence to what is said, after a full stop when something comes
+// before it. An empty sentence adds nothing.
+void addSentence(std::string& said, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!said.empty()) said += ". ";
+    said += sentence;
+}
+
 // The pupil's entry as digits: the "?" waiting for a numerator holds none.
-std::string digitsOf(const std::string& shown) {
-    const std::string t = trimmed(shown);
-    return t == "?" ? std::string() : t;
+FractionDisplay entryOf(FractionDisplay shown) {
+    if (shown.top == "?") shown.top.clear();
+    if (shown.bottom == "?") shown.bottom.clear();
+    return shown;
 }
 
 // Whether `longer` is `shorter` with one digit more at its end.
@@ -70,25 +90,30 @@
            std::isdigit(static_cast<unsigned char>(longer.back()));
 }
 
+// The echo of a numerator that gained a digit or lost digits at its end.
+// Empty when it changed in any other way, or not at all.
+std::string numeratorEcho(const std::string& before, const std::string& after) {
+    if (oneDigitMore(before, after)) return words::number(after.back() - '0');
+    if (after.size() >= before.size() || !before.starts_with(after)) return {};
+    return after.empty() ? "cancellato il numeratore" : "numeratore " + words::sentence(after);
+}
+
 // The echo of what the pupil typed in the display, one step at a time: the
 // digit of the numerator, "fratto" for the bar, the fraction in words as the
 // denominator is typed, and what a deletion took away. Empty when the
 // display changed by more than one step (a new exercise, the answer shown).
-std::string typedEcho(const ExerciseView& before, const ExerciseView& after) {
-    const std::string top0 = digitsOf(before.lblRisultato1), top1 = digitsOf(after.lblRisultato1);
-    const std::string bottom0 = digitsOf(before.lblRisultatoB), bottom1 = digitsOf(after.lblRisultatoB);
-    const bool bar0 = before.fractionBarVisible, bar1 = after.fractionBarVisible;
-    if (top0 == top1 && bottom0 == bottom1 && bar1 && !bar0) return "fratto";
-    if (bar0 != bar1) {
-        if (!bar1 && top1.empty() && bottom1.empty()) return "cancellata la frazione";
-        return {};
+std::string typedEcho(const FractionDisplay& before, const FractionDisplay& after) {
+    const FractionDisplay was = entryOf(before), now = entryOf(after);
+    const bool sameTop = was.top == now.top, sameBottom = was.bottom == now.bottom;
+    if (was.bar != now.bar) {
+        if (now.bar) return sameTop && sameBottom ? "fratto" : "";
+        return now.top.empty() && now.bottom.empty() ? "cancellata la frazione" : "";
     }
-    if (bottom0 == bottom1 && oneDigitMore(top0, top1)) return words::number(top1.back() - '0');
-    if (top0 == top1 && bar1 && oneDigitMore(bottom0, bottom1)) return fraction(after);
-    if (top0 == top1 && !bottom0.empty() && bottom1.empty()) return "cancellato il denominatore";
-    if (bottom0 == bottom1 && top1.size() < top0.size() && top0.starts_with(top1))
-        return top1.empty() ? "cancellato il numeratore" : "numeratore " + words::sentence(top1);
-    return {};
+    if (sameBottom) return numeratorEcho(was.top, now.top);
+    if (!sameTop) return {};
+    // Only the denominator changed.
+    if (now.bottom.empty()) return "cancellato il denominatore";
+    return now.bar && oneDigitMore(was.bottom, now.bottom) ? fraction(after) : std::string();
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
 SpokenView spokenView(const ExerciseView& v) {
     return {
         .square = square(v.tiles),
-        .fraction = fraction(v),
+        .fraction = fraction(displayOf(v)),
         .score = {withHeading("Operazione", v.LblOperazione), withHeading("Risposte esatte", v.lblRisEsatte),
                   withHeading("Risposte errate", v.lblRisErrate),
                   withHeading("Tempo parziale", v.LblTempoParziale, " secondi"),
@@ -106,18 +131,16 @@
 
 std::string noticeBetween(const ExerciseView& before, const ExerciseView& after) {
     std::string notice;
-    const auto add = [&notice](const std::string& text) {
-        if (text.empty()) return;
-        if (!notice.empty()) notice += ". ";
-        notice += text;
-    };
-    const std::string fractionBefore = fraction(before), fractionAfter = fraction(after);
+    const auto add = [&notice](const std::string& text) { addSentence(notice, text); };
+    const FractionDisplay shownBefore = displayOf(before), shownAfter = displayOf(after);
+    const std::string fractionBefore = fraction(shownBefore), fractionAfter = fraction(shownAfter);
     // The fraction to build, at each new exercise, even when it comes again.
     const bool newExercise = after.LblOperazione != before.LblOperazione;
-    const std::string echo = after.fractionTyped && !newExercise ? typedEcho(before, after) : std::string();
+    const std::string echo =
+        after.fractionTyped && !newExercise ? typedEcho(shownBefore, shownAfter) : std::string();
     if (!echo.empty())
         add(echo);
-    else if ((newExercise || fractionAfter != fractionBefore) && isNumber(trimmed(after.lblRisultatoB)))
+    else if ((newExercise || fractionAfter != fractionBefore) && isNumber(shownAfter.bottom))
         add("Frazione: " + fractionAfter);
     // The outcome and the score it makes, in one sentence.
     if (!after.lblEsito.empty() && after.lblEsito != before.lblEsito)
@@ -131,16 +154,14 @@
 
 std::string keyDescription(std::string_view whatItDoes, std::string_view whyIdle) {
     std::string text(whatItDoes);
-    if (whyIdle.empty()) return text;
-    if (!text.empty()) text += ". ";
-    return text + "Ora non fa niente: " + std::string(whyIdle);
+    if (!whyIdle.empty()) addSentence(text, "Ora non fa niente: " + std::string(whyIdle));
+    return text;
 }
 
 std::string openingNotice(std::string_view task, const ExerciseView& opened) {
-    const std::string said = spokenLine(task);
-    const std::string rest = noticeBetween(ExerciseView{}, opened);
-    if (said.empty() || rest.empty()) return said + rest;
-    return said + ". " + rest;
+    std::string said = spokenLine(task);
+    addSentence(said, noticeBetween(ExerciseView{}, opened));
+    return said;
 }
 
 }  // namespace melvora
